When F9 is pressed in the display-parameter dialog with a logarithmic axis switched on, and the data of that axis is not entirely above 0, the flag silently falls back to "N" and the axis is scaled linearly. The user sees the entry vanish and cannot tell whether it was mistyped, ignored or refused.

After such an F9 the dialog should say on the screen that the logarithmic setting was switched off, for which axis or axes, and at what value the data of that axis begins. The message should disappear with the next pass of the form. What F9 commits and scales must stay as it is.

CorrectLogFlags clears XLog unless both range.xMin and range.xMax are above 0, and does the same for YLog with the y range. It returns nothing, and neither does Commit, which calls it as its last step. So the one place that knows a flag has just been refused keeps this to itself. The F9 branch commits, calls AutoScale and lets the next pass show the result, which is simply an "N" where the user had put a "J".

The rule itself is right, because a logarithmic axis cannot hold data at or below 0. What is missing is the explanation. The form shows axis ends, not the data range, and after F9 those ends are scaled values, so the user cannot easily work out which data caused the refusal. I therefore want the message to carry the smallest data value of the refused axis as well as the axis name.

The information has to come from CorrectLogFlags. Comparing the params before and after Commit would not do: a user who switches the flag on in the form starts from params.XLog false and ends with it false, so nothing seems to have happened. The entered flag exists in params only between FromRecord and the correction. I make CorrectLogFlags return a small struct with one bool per axis, set when the flag was on and the range forbids it, and Commit passes this result on. The clearing condition keeps its negated form, so NaN in the range still clears the flag.

Take a range of x from 0 to 100 and y from 1 to 50, with both flags entered as on and F9 pressed. Today XLog becomes false, YLog stays true, AutoScale runs, and the screen gives no reason. With the new lines the params come out the same, the result has x true and y false, and the next pass shows "Log. abgeschaltet, Daten nicht > 0: X ab 0". If the y data started at -12.5 instead, both axes would be refused and the text would end in "X ab 0, Y ab -12.5".

The message needs a place that nothing else uses. The comment in DrawScreen says that the form covers rows 3 to 23 and that rows 1 and 25 lie outside it, so row 24 is free, directly under the form. A separate message box would cost the user an extra key press for something that is only information, and it would also use up a key that today goes to the form. A line of text leaves the key sequence of the dialog alone.

Row 24 is one line of 80 columns, and text that reaches the right edge wraps, so the length matters. I format the number with "%g", which gives at most 13 characters, for example -1.79769e+308. The fixed opening has 35 characters, each axis adds 6 characters and its number, and a comma separates the two. With both axes refused and the longest numbers that makes 74 characters, so the message always fits.

The drawing goes at the top of each pass, before the form is shown. I set the window to the whole console explicitly, since I do not want to rely on which window Edit leaves behind. According to its header, InputForm::Show clears the form window in its own colour and gives the whole screen back afterwards, so drawing before it should leave the state in which the form is edited as it is now. Row 24 is cleared on every pass in the Screen colour, which on the first pass just repeats the blank background.

The message should live for one pass only. I copy the result of the F9 commit into a local variable declared before the loop, draw from it and reset it immediately. A second F9 without switching the flag on again finds the flag off, reports no refusal, and the line goes blank. PgUp and PgDn, which show the form again from the last committed values, blank it as well, because by then the message no longer explains anything that just happened.

The F10 branch probably commits through the same function and then leaves the loop, so there is no further pass in which a message could be read. Keeping the dialog open in that case would change what F10 means, and both the shell command and the key table open this dialog. I leave F10 as it is and let its call ignore the returned struct, which is why I do not mark Commit as nodiscard.

A test should press F9 with a range that includes 0 and the x flag on, then look at row 24 of the text dump before leaving. It should pin down the axis name and the minimum, the case with both axes refused, and an empty row when the data is entirely above 0. It should also check that the row is blank again after PgDn, and that the flags in params come out exactly as they do today.

@@ -2,7 +2,9 @@
 #include "kurvomat/forms/display_param_dialog.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "kurvomat/forms/bool_field.h"
 #include "kurvomat/forms/form_colour.h"
@@ -38,22 +40,55 @@
   return std::make_unique<BoolField>(x, y, label);
 }
 
-// Clears a logarithmic flag whose axis has data at or below 0.
-void CorrectLogFlags(DisplayParams& params, const DataRange& range) {
+// The logarithmic flags that were entered as on but that the data range does not allow.
+struct RefusedLog {
+  bool x = false;
+  bool y = false;
+};
+
+// Clears a logarithmic flag whose axis has data at or below 0, and tells which ones it cleared.
+RefusedLog CorrectLogFlags(DisplayParams& params, const DataRange& range) {
+  RefusedLog refused;
   // Both ends must be above 0: a range of 0 to 100 clears the flag. Written as a negation, the
   // test clears it for NaN too.
-  if (!(range.xMin > 0 && range.xMax > 0)) params.XLog = false;
-  if (!(range.yMin > 0 && range.yMax > 0)) params.YLog = false;
+  refused.x = params.XLog && !(range.xMin > 0 && range.xMax > 0);
+  refused.y = params.YLog && !(range.yMin > 0 && range.yMax > 0);
+  if (refused.x) params.XLog = false;
+  if (refused.y) params.YLog = false;
+  return refused;
 }
 
 // Starts from the current record, so the type tag in its first two bytes keeps its value while the
 // form's bytes are laid over the rest. The flags are corrected last, because FromRecord would
-// bring back the entered ones.
-void Commit(const InputForm& form, DisplayParams& params, const DataRange& range) {
+// bring back the entered ones; the result names those that were refused.
+RefusedLog Commit(const InputForm& form, DisplayParams& params, const DataRange& range) {
   auto record = params.ToRecord();
   form.CopyToRecord(std::span(record).subspan(TagSize));
   params.FromRecord(record);
-  CorrectLogFlags(params, range);
+  return CorrectLogFlags(params, range);
+}
+
+// The part of the note for one axis. %g gives at most 13 characters, so the note fits its line
+// even with both axes in it.
+std::string LogNoteAxis(const char* axis, double dataMin) {
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%g", dataMin);
+  return std::string(" ") + axis + " ab " + number.data();
+}
+
+// Says in row 24, between the form and the key line, which logarithmic flags were refused and
+// where the data of those axes begins. Without a refused flag the row is left blank.
+void DrawLogNote(const RefusedLog& refused, const DataRange& range) {
+  platform::Window(1, 1, platform::ConsoleColumns, platform::ConsoleRows);
+  SetFormColour(FormColour::Screen);
+  platform::GotoXY(1, 24);
+  platform::ClrEol();
+  if (!refused.x && !refused.y) return;
+  std::string note = "Log. abgeschaltet, Daten nicht > 0:";
+  if (refused.x) note += LogNoteAxis("X", range.xMin);
+  if (refused.x && refused.y) note += ",";
+  if (refused.y) note += LogNoteAxis("Y", range.yMin);
+  platform::Write(note);
 }
 
 void DrawScreen() {
@@ -147,7 +182,12 @@
   }};
   // Lives until the function returns, so it spans every pass of the loop below.
   FormScope scope(FormHelpPage("Hilfe: Darstellungsparameter (F2)", about));
+  // Set by F9 and shown for the one pass that follows it.
+  RefusedLog refused;
   for (bool done = false; !done;) {
+    // Drawn before the form, which then sets its own window and colours.
+    DrawLogNote(refused, range);
+    refused = RefusedLog{};
     // Read afresh on each pass: after F9 the form shows the scaled values and any log flag that
     // Commit cleared, after PgUp or PgDn the values last committed.
     const auto record = params.ToRecord();
@@ -160,8 +200,9 @@
         break;
       case KeyAuto:
         // Committed before scaling, so that AutoScale starts from params with the entered values
-        // and the corrected log flags. The dialog stays open, and the next pass shows the result.
-        Commit(*form, params, range);
+        // and the corrected log flags. The dialog stays open, and the next pass shows the result
+        // together with a note on any flag that was refused.
+        refused = Commit(*form, params, range);
         AutoScale(range.xMin, range.xMax, range.yMin, range.yMax, params);
         break;
       case KeyEsc:
